The credits scene test says that the sky's radio group keeps one toggle on, but it only compares the group's current toggle with the first entry of its list. It never looks at whether a toggle is on, and it never switches one. The star checks have a similar gap, because they look at the first star of a pool of twelve. Please make the test confirm that exactly one toggle is on at the start, after choosing each toggle, and after switching the chosen one off. Also check the alpha of every star before and after the fade-in.

The comment at the top of the test promises that the sky's radio group keeps one toggle on. The check behind it compares `group->currentOn.Get()` with `group->toggles[0].Get()`. That compares two references and says nothing about the state of any toggle. The comment above the check even says that nothing in the test touches a toggle, so the behaviour that makes the group a radio group is not exercised.

The star checks are thin in the same way. The test asserts that the pool holds 12 stars, and then reads the renderer and the alpha of `stars->stars[0]` alone, once before the button is clicked and once after the 50 steps of the fade. A fade that reaches only the first star passes both checks, although a player would see eleven stars missing from the sky.

Two example states show the difference. Suppose `currentOn` names `toggles[0]`, but `toggles[0]` and `toggles[2]` are both on. The present comparison passes because the two pointers are equal. The new check walks the list, expects `false` at position 2, finds `true` and fails with "toggle 2" in its message. Suppose instead that after the fade star 0 has an alpha of 1 and star 7 still has 0. The present `EXPECT_GT` reads 1 and passes, while the loop reads 0 for star 7 and fails with "star 7".

For the toggles I want one statement of the rule that I can repeat after each switch, so I put it in a helper, `ExpectOnlyOn`. It takes the group and the index that should be on, compares `currentOn` with that entry, and then compares every toggle's `isOn()` with `i == index`. Walking the whole list catches two toggles on at once as well as none. Counting the toggles that are on would be shorter, but a count of one does not tell whether the right one is on, and a failure would not name the culprit.

The switching itself goes through `SetIsOn`, which fires `onValueChanged` on a real change, and the group listens to that event. This matches how the test already raises `onClick` directly on the fade button: no pointer input or hit testing is involved. `SetIsOnWithoutNotify` would be wrong here, because the group would never hear of the switch. I also prefer this to calling `SetCurrentToggle` on the group, because that would skip the listening part, which is where a mistake is most likely.

The order of the switches matters. `toggles[0]` is the initial choice, so switching it on first would change nothing and fire nothing. The loop therefore goes through 1, 2 and 0, which makes every `SetIsOn(true)` a real change and still gives each of the three toggles its turn. After each choice the same toggle is switched off, and the expectation stays the same: the class is documented to switch the current one on again. The group's reaction should be synchronous, since its `setting` flag exists to guard against events raised by its own switching, so I check at once without a `Step()` in between.

The check of the initial choice has to stay ahead of the loop, because it only means something while no toggle has been touched. Its comment has to be reworded, since the old sentence speaks of the whole test and would become false. The comment at the top of the test should also say that the rule holds whichever toggle is switched.

A few details keep failures readable. `ExpectOnlyOn` is called seven times, so a `SCOPED_TRACE` names the situation, though the two checks inside one turn share the same trace. A fatal assertion inside the helper only leaves the helper, so the loop asserts for itself that the toggle pointer is not null before using it. For the stars, the renderer assertion moves into the first loop, so that every renderer is checked before its colour is read. The limits stay as they are: exactly `0.f` before the click and above `0.9f` after the fade.

I keep all of this in the existing test rather than building separate ones around a fixture, because each would have to load the scene again. It also leaves the log check as the last statement, so it now covers messages caused by switching the toggles too. The new expectations rest on the documented behaviour of `Stars` and `RadioToggleGroup`, so they should hold with the program as it stands, but that still has to be confirmed by running the test against the shipped scene.

@@ -1,7 +1,9 @@
 // The credits scene as shipped: it loads without a problem, the roll creeps up, the stars respawn
-// invisible until their button fades them in, and the sky's radio group keeps one toggle on.
+// invisible until their button fades them in, and the sky's radio group keeps exactly one toggle
+// on, whichever of them is switched on or off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,18 @@
 #include "shell/credits.h"
 
 namespace {
+
+// Expects the toggle at `index` to be the group's current one and the only one that is on. Every
+// toggle is looked at, so two toggles on at once fail as well as none.
+void ExpectOnlyOn(const RadioToggleGroup& group, std::size_t index)
+{
+    EXPECT_EQ(group.currentOn.Get(), group.toggles[index].Get());
+    for (std::size_t i = 0; i < group.toggles.size(); ++i) {
+        const engine::Toggle* toggle = group.toggles[i].Get();
+        ASSERT_NE(toggle, nullptr) << "toggle " << i;
+        EXPECT_EQ(toggle->isOn(), i == index) << "toggle " << i;
+    }
+}
 
 TEST(CreditsSceneTest, LoadsCleanRollsAndFadesItsStarsIn)
 {
@@ -56,19 +70,38 @@
         world.Step();
     EXPECT_NEAR(credits->transform().position().y - y0, 0.2f, 1e-3f);
     ASSERT_EQ(stars->stars.size(), 12u);
-    ASSERT_TRUE(stars->stars[0].renderer);
     // By now 21 steps have run without a click, so an alpha of exactly 0 shows that the stars
     // don't fade in by themselves.
-    EXPECT_EQ(stars->stars[0].renderer->color.a, 0.f);
+    for (std::size_t i = 0; i < stars->stars.size(); ++i) {
+        ASSERT_TRUE(stars->stars[i].renderer) << "star " << i;
+        EXPECT_EQ(stars->stars[i].renderer->color.a, 0.f) << "star " << i;
+    }
     engine::Button* fadeIn = world.Find("Canvas/FadeInButton")->GetComponent<engine::Button>();
     // The click event is raised directly, so no pointer input or hit testing is involved.
     fadeIn->onClick.Invoke();
     for (int i = 0; i < 50; ++i)
         world.Step();
-    EXPECT_GT(stars->stars[0].renderer->color.a, 0.9f);
+    // The button is for the whole pool, so no star may stay behind.
+    for (std::size_t i = 0; i < stars->stars.size(); ++i)
+        EXPECT_GT(stars->stars[i].renderer->color.a, 0.9f) << "star " << i;
     ASSERT_EQ(group->toggles.size(), 3u);
-    // Nothing in the test touches a toggle, so this is the group's own initial choice.
-    EXPECT_EQ(group->currentOn.Get(), group->toggles[0].Get());
+    // No toggle has been touched up to here, so this is the group's own initial choice.
+    {
+        SCOPED_TRACE("initial choice");
+        ExpectOnlyOn(*group, 0);
+    }
+    // The first toggle is on already, so it has its turn last: that way every switch is a real
+    // change and raises the event the group listens to.
+    for (const std::size_t next : {1u, 2u, 0u}) {
+        SCOPED_TRACE("switching toggle " + std::to_string(next));
+        engine::Toggle* toggle = group->toggles[next].Get();
+        ASSERT_NE(toggle, nullptr);
+        toggle->SetIsOn(true);
+        ExpectOnlyOn(*group, next);
+        // Switching the current one off must not leave the group without a choice.
+        toggle->SetIsOn(false);
+        ExpectOnlyOn(*group, next);
+    }
     EXPECT_FALSE(log.Contains("error")) << "no content faults";
 }
 
